`ReadToolOutput` mixes its walk over the records with the details of what each kind of record means. An arc has its own reader, but a line is recognised token by token inside the loop, and the reading of an X/Y pair is spelled out for both line ends and again for the arc centre. A chain of `continue` statements then decides what lands in `NotDrawn`. Please tidy this so that the record rules read separately from the loop and a coordinate pair is read in one place. Results must stay exactly the same for callers.

The loop in `ReadToolOutput` does two jobs. It converts a line and cuts it into tokens, and it also decides what those tokens mean: "hq", an attribute, a line, an arc, or a record for `NotDrawn`. The second job takes up most of the body. The outcome of each kind is expressed by a `continue`, so the final `push_back` into `NotDrawn` is correct only because every branch above it remembers to leave early.

There are five such `continue` statements, counting the one for an empty token list. A branch that lost its `continue` would still compile, and its record would then be both drawn and listed as not drawn. Nothing is wrong today, because each branch does leave. The structure simply makes the rule "anything not handled goes to `NotDrawn`" something the reader has to work out, when the code could state it directly.

The second awkwardness is the uneven treatment of lines and arcs. `ReadArc` takes the tokens and fills a `DrawnArc`, and the loop only adds the pen. The line has no counterpart: its count check and four `ReadReal` calls sit in the loop condition. Those four calls are really two coordinate pairs, for `d.A` and `d.B`, and `ReadArc` spells out the same kind of pair a third time for `arc.Centre`.

I start with the pair. A small `ReadPoint` takes the tokens, the index of the first coordinate and a `MyFunc::Point`, and reads X and then Y with `ReadReal`. It does not check the token count, so its comment says that the caller has to. Both callers already test the count before they touch a token, and repeating the test inside the helper would only blur which function owns the record's shape.

With that in place, `ReadLine` becomes the counterpart of `ReadArc`: four tokens, a point at index 0 and a point at index 2. `ReadArc` reads its centre from index 1 and keeps its own radius test. I also turn its first condition around. Checking that the count is 4 or 8 before looking at `t[0]` makes the separate `t.empty()` test unnecessary, because an empty list already fails the count.

The classification itself moves into `CarryOut`, which receives the tokens, the pen by reference and the output. It returns true when the record has been carried out and false when it has not. The loop is then left with a single condition: a record that has tokens and is not carried out goes to `NotDrawn`. Forgetting to leave early can still cause a double entry, because a branch that falls through ends in the final `return false`.

Inside `CarryOut` the two tests for exactly one token merge into one block. If the token is "hq" the flag is set; otherwise the result of `ApplyAttribute` is returned directly. That is safe because a line needs four tokens and an arc needs four or eight, so a single token that fails as an attribute could never have matched either of them. The present code tries both anyway and arrives at the same place.

I considered a table of record readers that the loop would try in turn. It does not suit this code: "hq" sets a flag, an attribute changes the pen, and lines and arcs go into two different vectors, so the entries would share little beyond their return type. I also leave the pen assignment out of `ReadLine` and `ReadArc`. They describe what the tokens say, while the current pen is state that belongs to the replay, so `CarryOut` sets `Attr` for both.

The token list type is spelled in full in `Tokens` and in `ReadArc` today, and three more functions would now need it. I give it the local name `TokenList`, which keeps the signatures short. The name and the new functions stay inside the unnamed namespace, so `ReadToolOutput` keeps its signature and `HostRun.cpp`, which passes it the bytes and a start pen, needs no change.

Take "ci 10 20 5" as an example. Today the line condition passes the count of 4 and fails when `ReadReal` gets "ci"; `ReadArc` then stores centre (10, 20) and radius 5, and the loop adds the pen. Afterwards `ReadLine` fails on the same token through `ReadPoint` at index 0, and `ReadArc` reads the same centre from index 1. One arc goes into `Arcs` and `NotDrawn` gains nothing, exactly as before.

A bare "lg" shows the other route. It is a single token but not an attribute, since a value is required after the key. Today it falls past the line and arc checks and is copied into `NotDrawn`. Afterwards `CarryOut` returns the false from `ApplyAttribute` and the loop makes the same copy from `out.Lines.back()`, so the text is still the UTF-8 form without the CR. A line of spaces gives no tokens and is still kept in `Lines` only.

Tests should go through `ReadToolOutput`, as its present ones do. One worthwhile case mixes an attribute, a line, a circle, a bare "lg" and a blank line, then checks the pen on both shapes and that `NotDrawn` holds just the "lg". A second would give "ci" with five tokens and with a radius of 0, both of which must land in `NotDrawn`. These cases hold with the present code as well, so they pin the behaviour that the restructuring has to preserve.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using TokenList = std::vector<std::string_view>;
+
 // Only spaces separate tokens, so a tab stays inside a token.
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> t;
+TokenList Tokens(std::string_view line) {
+  TokenList t;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -40,6 +42,11 @@
   return true;
 }
 
+// Reads tokens first and first + 1 as X and Y; the caller has checked the token count.
+bool ReadPoint(const TokenList& t, std::size_t first, MyFunc::Point& point) {
+  return ReadReal(t[first], point.X) && ReadReal(t[first + 1], point.Y);
+}
+
 // Applies one attribute command; false when the line is none.
 bool ApplyAttribute(std::string_view t0, Pen& pen) {
   // Both the two-letter key and a value are required, so a bare "lg" is not an attribute.
@@ -54,12 +61,16 @@
   return false;
 }
 
+// "x1 y1 x2 y2", four numbers and nothing else.
+bool ReadLine(const TokenList& t, DrawnLine& line) {
+  return t.size() == 4 && ReadPoint(t, 0, line.A) && ReadPoint(t, 2, line.B);
+}
+
 // "ci x y r" or "ci x y r start end 1 0"; an ellipse (another flatness or a
 // tilt) is none.
-bool ReadArc(const std::vector<std::string_view>& t, DrawnArc& arc) {
-  if (t.empty() || t[0] != "ci" || (t.size() != 4 && t.size() != 8)) return false;
-  if (!ReadReal(t[1], arc.Centre.X) || !ReadReal(t[2], arc.Centre.Y) ||
-      !ReadReal(t[3], arc.Radius) || !(arc.Radius > 0.0)) {
+bool ReadArc(const TokenList& t, DrawnArc& arc) {
+  if ((t.size() != 4 && t.size() != 8) || t[0] != "ci") return false;
+  if (!ReadPoint(t, 1, arc.Centre) || !ReadReal(t[3], arc.Radius) || !(arc.Radius > 0.0)) {
     return false;
   }
   // A circle leaves the angles as DrawnArc sets them.
@@ -67,6 +78,30 @@
   double flatness = 0.0, tilt = 0.0;
   return ReadReal(t[4], arc.StartDegrees) && ReadReal(t[5], arc.EndDegrees) &&
          ReadReal(t[6], flatness) && flatness == 1.0 && ReadReal(t[7], tilt) && tilt == 0.0;
+}
+
+// Carries out one record: sets the flag, updates the pen or draws with it.
+// False when the record is none of these.
+bool CarryOut(const TokenList& t, Pen& pen, ToolOutput& out) {
+  // Lines and arcs have at least four tokens, so a single token is settled here.
+  if (t.size() == 1) {
+    if (t[0] != "hq") return ApplyAttribute(t[0], pen);
+    out.NothingToDraw = true;
+    return true;
+  }
+  DrawnLine line;
+  if (ReadLine(t, line)) {
+    line.Attr = pen;
+    out.Drawn.push_back(line);
+    return true;
+  }
+  DrawnArc arc;
+  if (ReadArc(t, arc)) {
+    arc.Attr = pen;
+    out.Arcs.push_back(arc);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -87,28 +122,8 @@
     out.Lines.push_back(Cp932ToUtf8(line));
 
     const auto t = Tokens(line);
-    if (t.empty()) continue;
-    if (t.size() == 1 && t[0] == "hq") {
-      out.NothingToDraw = true;
-      continue;
-    }
-    // Attribute records are single tokens, so they are tried only when the line has exactly one.
-    if (t.size() == 1 && ApplyAttribute(t[0], pen)) continue;
-    DrawnLine d;
-    if (t.size() == 4 && ReadReal(t[0], d.A.X) && ReadReal(t[1], d.A.Y) && ReadReal(t[2], d.B.X) &&
-        ReadReal(t[3], d.B.Y)) {
-      d.Attr = pen;
-      out.Drawn.push_back(d);
-      continue;
-    }
-    DrawnArc arc;
-    if (ReadArc(t, arc)) {
-      arc.Attr = pen;
-      out.Arcs.push_back(arc);
-      continue;
-    }
     // The record that was just converted is reused, so NotDrawn is also UTF-8 without the CR.
-    out.NotDrawn.push_back(out.Lines.back());
+    if (!t.empty() && !CarryOut(t, pen, out)) out.NotDrawn.push_back(out.Lines.back());
   }
   return out;
 }
